Audit routines should report failures the way their callers expect. When the business date cannot be obtained, sa_GenerateAuditSQL currently lets the exception escape, so a caller that tests its result never reaches its own clean-up, and its pending batch may stay queued. It should return false with a reason in audErrorMsg. sa_ShowAuditTrail currently returns true even when no viewer is registered or a silent run suppresses it. In both cases it should return false with xErrCode 99 and a reason in xErrMessage, and no substitute message box should appear when the viewer is missing.

Both routines signal failure through a bool and a shared message, but each has a failure that bypasses that route. sa_GenerateAuditSQL assigns a.zDTODate directly from sg_GetDate(0), with nothing around the call to catch an exception. sa_ShowAuditTrail calls dlg_Show(r), ignores the answer and returns true. In the first case the caller gets an exception where it expects false, and in the second it gets a success that did not happen.

The date case matters because of how audit rows are stored. The documented use is to queue the update with sg_AddSQL, call sa_GenerateAuditSQL, and on false report audErrorMsg and call sg_ClearSQL. sg_GetDate raises EConvertError when the server has no date, and a failed read of the server date raises as well. Either exception jumps over the caller's false branch, so the update can remain in the shared batch without its audit row.

I want to turn that exception into a refusal inside this routine, because the callers already test its result. Wrapping each call in a try block would repeat the same handling in the cash office, till, voucher and log-in code, and a new caller could easily forget it. Changing sg_GetDate itself would affect code that has nothing to do with auditing. A small local ReadStamp function can read the date and time, set audErrorMsg on failure and return false.

ReadStamp catches std::exception first, so that the text from what() can follow "Audit Date Not Read - ". EConvertError probably derives from std::exception, but I should check that. A final catch (...) gives the plain "Audit Date Not Read" for any other type, so the bool result does not depend on that base class. The try block contains just the two stamp calls, so an error raised while the record is being filled is not mislabelled as a date problem.

The position of the read matters too. Today the date is fetched in the middle of filling the record, after a.zNewValue and before a.zDTOUser, so an exception leaves a reused record half filled. I read the stamp after the form code check and before audSysAudit is created or prepared. A blank form code is therefore still refused before any date read, and a failed read leaves the record untouched. The two values are then assigned where the direct calls stand now.

As an example, suppose audFormCode is "UTL912", the other keys are filled, and sg_GetDate(0) raises a std::exception whose text is "no date". At present that exception leaves sa_GenerateAuditSQL and audErrorMsg receives nothing about it. With the new lines the routine returns false and audErrorMsg is "Audit Date Not Read - no date". When the date is available, the record receives the same date and time values as before. One consequence to accept is that a failed server read already shows the error screen, so a caller that also displays audErrorMsg may show a second message.

The viewer has two separate gaps. If no screen is registered for QOR021, the default dialog host falls back to a plain message box, and the routine still returns true. dlg_CanShow exists for exactly this question, so I ask it before building the request. Inspecting the answer afterwards would be too late, because the substitute box would already have been shown. The refusal text is "Audit Trail Viewer is not Available".

dlg_CanShow does not cover the silent case, because it answers true whenever another host is installed, and a silent scope installs one. That host shows nothing but marks its answer with the field "Silent" set to "Y". I therefore keep the answer and test that field. I do not test Result, because "CANCEL" may simply be how a user closes a real viewer, and that should still count as shown.

Take audFormCode "DEB108" inside a silent scope. The present code returns true although nothing appears. The new code returns false with xErrCode 99 and xErrMessage "Audit Trail Viewer is not Shown in a Silent Run". These values are set after dlg_Show returns, which matters because the silent host itself writes to xErrMessage. The blank form code refusal keeps its code 99 and its text "Form Code is Blank". All three refusals go through one RefuseViewer function, so they set the same pair of variables. The form DEB108 already tests the result, so it needs no new branch.

Tests should pin down a raised date read giving false, a message starting with "Audit Date Not Read", and an unchanged audReturnSQL. For the viewer they should cover an unregistered QOR021 under the default host, a silent scope, and an installed answerer that returns a normal answer, which must still give true. The blank form code check deserves an assertion on its exact text, since that text now passes through the shared function.

@@ -11,6 +11,8 @@
 #include "SysSession.h"
 #include "vtRecord.h"
 
+#include <exception>
+
 namespace qor {
 QString audBranch, audModCode, audFormCode, audAccount, audFieldName, audFieldDesc, audStockCode, audLinkCode,
     audDescription1, audOldText, audNewText;
@@ -20,6 +22,33 @@
 } // namespace qor
 
 using namespace qor;
+
+namespace {
+// Reads the date and time stamp of a row. sg_GetDate raises when the server date cannot be read or
+// is missing; here that becomes a refusal in audErrorMsg, so that a caller reaches the branch in
+// which it clears its batch.
+bool ReadStamp(QString& auditDate, QString& auditTime)
+{
+    try {
+        auditDate = sg_GetDate(0);
+        auditTime = sg_GetTime();
+        return true;
+    } catch (const std::exception& e) {
+        audErrorMsg = QStringLiteral("Audit Date Not Read - ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        audErrorMsg = QStringLiteral("Audit Date Not Read");
+    }
+    return false;
+}
+
+// Leaves the reason why the viewer was not shown in xErrCode and xErrMessage; always false.
+bool RefuseViewer(const QString& reason)
+{
+    xErrCode = 99;
+    xErrMessage = reason;
+    return false;
+}
+} // namespace
 
 void sa_InitAudit()
 {
@@ -49,6 +78,10 @@
         audErrorMsg = QStringLiteral("Form Code Blank");
         return false;
     }
+    // The stamp is read before the record is touched, so a failed read leaves no half-filled row.
+    QString auditDate, auditTime;
+    if (!ReadStamp(auditDate, auditTime))
+        return false;
     if (!audSysAudit)
         audSysAudit = std::make_unique<TSysAudit>();
     TSysAudit& a = *audSysAudit;
@@ -69,8 +102,8 @@
     a.zNewText = audNewText.left(50);
     a.zOldValue = audOldValue;
     a.zNewValue = audNewValue;
-    a.zDTODate = sg_GetDate(0);
-    a.zDTOTime = sg_GetTime();
+    a.zDTODate = auditDate;
+    a.zDTOTime = auditTime;
     a.zDTOUser = xUserCode;
     a.zDTOMacID = xComputerName;
     const QString result = a.GenerateSQL();
@@ -90,11 +123,11 @@
         audModCode = xModCode;
     if (audBranch.trimmed().isEmpty())
         audBranch = xBranch;
-    if (audFormCode.trimmed().isEmpty()) {
-        xErrCode = 99;
-        xErrMessage = QStringLiteral("Form Code is Blank");
-        return false;
-    }
+    if (audFormCode.trimmed().isEmpty())
+        return RefuseViewer(QStringLiteral("Form Code is Blank"));
+    // Without a registered viewer the default host would show a plain message box in its place.
+    if (!dlg_CanShow(QStringLiteral("QOR021")))
+        return RefuseViewer(QStringLiteral("Audit Trail Viewer is not Available"));
     TDialogRequest r;
     r.Kind = QStringLiteral("QOR021");
     r.Fields.insert(QStringLiteral("xBranch"), audBranch);
@@ -105,6 +138,10 @@
     r.Fields.insert(QStringLiteral("xStockCode"), audStockCode);
     r.Fields.insert(QStringLiteral("xLinkCode"), audLinkCode);
     r.Fields.insert(QStringLiteral("xDescription1"), audDescription1);
-    dlg_Show(r);
+    const TDialogAnswer answer = dlg_Show(r);
+    // A silent scope answers without showing anything. Its host writes xErrMessage itself, so the
+    // reason is set after the call.
+    if (answer.Fields.value(QStringLiteral("Silent")) == "Y")
+        return RefuseViewer(QStringLiteral("Audit Trail Viewer is not Shown in a Silent Run"));
     return true;
 }
